Removing an item from a ComboBox keeps the selection on its item, but Marked keeps its old number. The view then ticks the wrong item, or a place past the end of the list. Marked should stay with its item when an earlier item is removed, and become -1 when the marked item itself goes. Selection, Click and the number of change notifications should stay as they are.

ComboBox::RemoveItem erases the item and then corrects listIndex_. The index becomes -1 if the selected item is the one removed, and drops by one if the selection lies behind it. The control holds a second index into the same list, though: Marked, the item that is in force although nothing is chosen, which the view ticks. RemoveItem does not touch it, so any removal at or before the marked place leaves the tick pointing at something else.

Take the items "A", "B", "C" and "D" with Marked at 3, so "D" is ticked. After RemoveItem(1) the list is "A", "C", "D", and Marked is still 3, which is past the end. With the correction Marked becomes 2, which is "D" again. If Marked is 1 and item 1 is removed, the present code leaves Marked at 1, so "C" appears to be in force although nobody put it there. The right result is -1, because the item that was in force no longer exists in the list.

Both indices need the same rule, so I put it in a small helper, PlaceAfterRemoval, and use it for listIndex_ and Marked alike. Copying the if/else chain for Marked would also work, but then two versions of one rule could drift apart. The helper needs no special case for "none": index has already been checked to be at least 0, so -1 is neither equal to it nor greater, and it comes back unchanged. The selection therefore gets the values it gets today, and its removal still raises no Click.

The notification needs some care. Marked is a Property, and assigning a different value calls Changed on the control before the assignment returns. If I assigned Marked and then called Changed as now, listeners would hear of one removal twice. So I assign Marked only where its place differs, and call Changed directly otherwise, which gives one notification in either case. The order matters too: listIndex_ has to be corrected before Marked is assigned, because a view that reads the control during that notification must find the items, the selection and the mark in agreement.

A caller that assigns Marked outright after a removal still gets the value it assigns. A caller that lowers Marked by one itself would now move it twice; I think that is unlikely, but it still has to be checked. A test should cover a removal before, at and behind the marked item, and Marked at -1, and expect a single OnChanged each time. It should also give the selection and the mark different places, for example selection 0 and Marked 3 with item 1 removed, and expect 0 and 2 with no Click.

@@ -44,6 +44,13 @@
   return static_cast<int>(std::lround(*number));
 }
 
+// Where the item at `place` is found once the item at `removed` is gone; -1 where it is that item.
+// A `place` of -1, for none, stays -1.
+int PlaceAfterRemoval(int place, int removed) {
+  if (place == removed) return -1;
+  return place > removed ? place - 1 : place;
+}
+
 // The place of `text` in `items`, or the place that it names by number.
 std::optional<int> ItemIn(const std::vector<std::string>& items, const std::string& text) {
   const auto found = std::find(items.begin(), items.end(), text);
@@ -210,13 +217,16 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + index);
   // Example: selection 3 and removing item 1 gives selection 2. Removing the selected item leaves
-  // none, without Click.
-  if (listIndex_ == index) {
-    listIndex_ = -1;
-  } else if (listIndex_ > index) {
-    --listIndex_;
+  // none, without Click. The mark stays with its item in the same way.
+  listIndex_ = PlaceAfterRemoval(listIndex_, index);
+  const int marked = PlaceAfterRemoval(Marked(), index);
+  // Assigning another place to Marked calls Changed by itself, so the view hears of the removal
+  // once either way. The selection is right by then.
+  if (marked != Marked()) {
+    Marked = marked;
+  } else {
+    Changed();
   }
-  Changed();
 }
 
 void ComboBox::SetListIndex(int index) {
